The save fault test looks at the state file only after its writer process is dead, and it ignores how that process ended. A writer that crashes inside SaveConfigBinary therefore passes as long as the file is whole, and nothing here reads the file while saves are running. For the linked file, a link that now points elsewhere also passes. The test should fail in the crash and moved-link cases, and reads made beside a running writer should be covered for the plain and the linked file. No writer process may outlive a failed check.

The present test forks a child for each attempt, lets it save through SaveAlternately, sleeps for a random number of microseconds, sends SIGKILL and waits. Only then does it read the file and compare the bytes with BytesA and BytesB. This checks what a kill leaves behind. It says nothing about what another process finds at the path while the saves are still going on.

The wait has a gap of its own. waitpid fills Status, but the assertion compares only the returned process id with Child, and nothing looks at Status afterwards. Suppose SaveConfigBinary dies of SIGSEGV, signal 11, in the child before it replaces the file. The later kill changes nothing, waitpid still returns Child, the file still holds record A, and the attempt passes. SawB would stay at 0, but the comment beside its RecordProperty call says that the count is not a requirement.

The link check is also weaker than it could be. The set-up creates the link with the text data/CONFIG.DAT, and each attempt asserts that is_symlink agrees with C.Linked. If a save put a new link at the path, pointing to a different file with a whole record in it, is_symlink would still give true and the bytes would still match. SavedState.h says that a symbolic link is followed and stays, so the text of the link is a fair thing to pin as well.

For reads during saving, the header describes the save as a temporary file, a flush and a rename. A rename swaps the name from one complete file to another, so a reader that opens the path at any moment gets either the old file or the new one, and both are whole. That property follows from the documented method, so a test can demand it of each read. The header also allows a rewrite in place, but only where no new file can be made in the folder, and the folders here are ordinary ones that the test creates itself.

The reading test needs a writer that stays alive while assertions run, and this changes how the child has to be managed. At present there is no assertion on the file between fork and kill, so an early return cannot leave the child behind. In the new test, ASSERT_EQ and ASSERT_TRUE sit in the middle of the writer's life, and a failed one returns from the test body at once. With a bare process id the writer would go on saving into a directory that TearDown is removing.

I therefore put the child into a small class, Writer, which forks in its constructor and kills in its destructor. Kill does the signal and the wait, and sets Child to -1 so that the destructor does nothing after an explicit Kill. A constructor cannot use the ASSERT macros, so a failed fork shows through Started instead, and both tests assert on that. Repeating the fork and kill lines in the new test with a clean-up before each assertion would be longer and easier to get wrong.

Kill also judges the exit status. It gives true when the child was ended by SIGKILL, or when it left with status 0, which is how SaveAlternately finishes through _exit(0). I accept the second case because a slow reader could in principle outlast the writer's rounds, and that is no fault in saving. Any other signal or a non-zero status gives false. In the SIGSEGV example, WTERMSIG is 11 and not SIGKILL, so the attempt now fails with its number in the message.

The folder, link and first-record set-up is needed by both tests, so it moves into the fixture as StartStateFile. It takes whether the path is linked and which record to store first, and it returns the path. The folder names, the order of the steps and the first save of A are the same as before. The link text becomes the fixture constant LinkText, so that the line creating the link and the line checking it cannot drift apart.

The link assertion compares read_symlink(Path).string() with LinkText, inside the existing attempt loop and only when C.Linked is true, because read_symlink throws on a plain file. I convert the path to a string first because some versions of the test framework may not print a filesystem path well. For a link that ends up pointing at other/CONFIG.DAT, the present check passes, whereas the new one fails and shows both texts.

The new test runs once for the plain file and once through the link. It starts a Writer on a file that holds A, then reads the path 2000 times and requires each read to have StateFileSize bytes and to equal BytesA or BytesB. If saving truncated the file and then filled it, a read could land between the two steps and return 0 bytes instead of 280, and the size assertion would catch it. The kill test could meet the same state only if the signal happened to arrive in that short window.

I do not assert that a reader sees both records. On a busy single-core machine the scheduler could let many reads pass before the writer gets a turn, and a hard demand would make the test fail for reasons unrelated to saving. As in the kill test, the number of reads that found B goes into a property, where a value of 0 would hint that saves and reads hardly overlapped. The test closes with an expectation on Kill, so a writer that crashed during the reads is reported even when each read was whole.

The kill test keeps its attempts, its random delays and its checks on size, content and link. Its two assertions on fork and waitpid become assertions on Started and Kill, which demand at least as much. The comment at the top of the file describes only a killed writer, so it gains a sentence about a reader beside a running one. No new include is needed, because the status macros come from sys/wait.h and read_symlink from the filesystem header, and the test already relies on both headers.

@@ -1,5 +1,6 @@
 // The state file survives a writer killed at any instant: it always holds a whole record,
-// also when it is reached through a symbolic link, which stays.
+// also when it is reached through a symbolic link, which stays. A reader beside a running
+// writer finds a whole record too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
   _exit(0);
 }
 
+// A process that saves A and B in turn until Kill. It is also killed when the object goes,
+// so a failed check leaves no writer behind.
+class Writer {
+ public:
+  Writer(const std::string& Path, const ConfigSaveStruct& A, const ConfigSaveStruct& B)
+      : Child(fork()) {
+    if (Child == 0) SaveAlternately(Path, A, B);
+  }
+  Writer(const Writer&) = delete;
+  ~Writer() { Kill(); }
+  bool Started() const { return Child > 0; }
+  // True when the process ended by this kill or by finishing its saves, not by a crash.
+  bool Kill() {
+    if (Child <= 0) return false;
+    kill(Child, SIGKILL);
+    int Status = 0;
+    const bool Waited = waitpid(Child, &Status, 0) == Child;
+    Child = -1;
+    if (WIFSIGNALED(Status)) return Waited && WTERMSIG(Status) == SIGKILL;
+    return Waited && WEXITSTATUS(Status) == 0;
+  }
+
+ private:
+  pid_t Child;
+};
+
 class SaveFaultTest : public testsupport::HarrowlightTest {
  protected:
   void SetUp() override {
@@ -57,6 +84,18 @@
     std::filesystem::remove_all(Directory);
     HarrowlightTest::TearDown();
   }
+  // Makes a state file that holds First, in a folder of its own; returns its path, which is
+  // a link to the file when Linked.
+  std::string StartStateFile(bool Linked, const ConfigSaveStruct& First) {
+    const std::string Folder = Directory + (Linked ? "/linked" : "/plain");
+    std::filesystem::create_directories(Folder + "/data");
+    const std::string Path = Folder + "/CONFIG.DAT";
+    if (Linked) std::filesystem::create_symlink(LinkText, Path);
+    ThisConfigSave = First;
+    SaveConfigBinary(Path.c_str());
+    return Path;
+  }
+  static constexpr const char* LinkText = "data/CONFIG.DAT";
   std::string Directory;
 };
 
@@ -78,27 +117,22 @@
 
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::string Folder = Directory + (C.Linked ? "/linked" : "/plain");
-    std::filesystem::create_directories(Folder + "/data");
-    const std::string Path = Folder + "/CONFIG.DAT";
-    if (C.Linked) std::filesystem::create_symlink("data/CONFIG.DAT", Path);
-    ThisConfigSave = A;
-    SaveConfigBinary(Path.c_str());
+    const std::string Path = StartStateFile(C.Linked, A);
 
     int SawB = 0;
     for (int Attempt = 0; Attempt < C.Attempts; ++Attempt) {
-      pid_t Child = fork();
-      ASSERT_GE(Child, 0);
-      if (Child == 0) SaveAlternately(Path, A, B);
+      Writer Saver(Path, A, B);
+      ASSERT_TRUE(Saver.Started());
       usleep(static_cast<useconds_t>(Microseconds(Generator)));
-      kill(Child, SIGKILL);
-      int Status = 0;
-      ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+      ASSERT_TRUE(Saver.Kill()) << "attempt " << Attempt;
 
       Bytes Now = FileBytes(Path);
       ASSERT_EQ(Now.size(), StateFileSize) << "attempt " << Attempt;
       ASSERT_TRUE(Now == BytesA || Now == BytesB) << "attempt " << Attempt;
       ASSERT_EQ(std::filesystem::is_symlink(Path), C.Linked) << "attempt " << Attempt;
+      if (C.Linked) {
+        ASSERT_EQ(std::filesystem::read_symlink(Path).string(), LinkText) << "attempt " << Attempt;
+      }
       if (Now == BytesB) ++SawB;
     }
     // Not a requirement, only a sign the writer got far enough to replace the file.
@@ -113,4 +147,29 @@
   }
 }
 
+TEST_F(SaveFaultTest, ReaderBesideARunningWriterAlwaysFindsAWholeRecord) {
+  const ConfigSaveStruct A = Record(1000, 2);
+  const ConfigSaveStruct B = Record(2000, 5);
+  const Bytes BytesA = Encoded(A);
+  const Bytes BytesB = Encoded(B);
+
+  for (const bool Linked : {false, true}) {
+    SCOPED_TRACE(Linked ? "through a link" : "plain file");
+    const std::string Path = StartStateFile(Linked, A);
+    Writer Saver(Path, A, B);
+    ASSERT_TRUE(Saver.Started());
+
+    int SawB = 0;
+    for (int Attempt = 0; Attempt < 2000; ++Attempt) {
+      Bytes Now = FileBytes(Path);
+      ASSERT_EQ(Now.size(), StateFileSize) << "read " << Attempt;
+      ASSERT_TRUE(Now == BytesA || Now == BytesB) << "read " << Attempt;
+      if (Now == BytesB) ++SawB;
+    }
+    EXPECT_TRUE(Saver.Kill());
+    // Not a requirement, only a sign that saves and reads overlapped.
+    RecordProperty(Linked ? "LinkedReadsOfB" : "ReadsOfB", SawB);
+  }
+}
+
 }  // namespace
